The overprint test is too easily satisfied when an object is meant to knock out. Any yellow plate that is not an even tint passes: one with no yellow at all, or one with its hole in the wrong place. A knock-out should pass only when the paper is bare under the object's ink and the tint stands beside it, on Ghostscript's plates and on ours. Please also cover a plain black line, 80 % black and a spot with the black rule on, cyan that knocks out, and a black line overprinting a cyan box that knocks out.

The weakness is in how a knock-out is judged. Each case carries a `yellow_whole` flag, and the loop compares it with `whole()`, which is true when the tint varies by at most 2 and its highest value is under 250. For an overprinting object that is a strong statement. For a knocking-out object the expected value is false, and false only says that the yellow is not an even tint.

Take the black line that knocks out, and suppose the yellow plate came out bare, 255 at every pixel. In `whole()` the lowest and highest values are both 255, so the spread is 0, but 255 is not under 250 and the answer is false. The case expects false, so `EXPECT_EQ` passes. The ink check passes too, because the black plate has its line. The test accepts a plate on which the background never printed.

A misplaced hole goes the same way. If the yellow were missing from a strip beside the line and present under it, the spread would be about 20, `whole()` would answer false, and the knock-out would count as proven. What the flag really means is that the hole has the object's shape, and the test already has the evidence for that: it loads the plate of the object's own ink next to the yellow one.

So I add a second judge, `hole()`, which reads the two plates together. It takes the tint from the corner at 14, 14 px, which none of the top objects reaches, and refuses a plate where that corner is 250 or lighter. Then it walks the same area as `whole()` and asks at each pixel whether the yellow fits the ink printed there. On the bare plate above, the corner reads 255 and the judge fails at once.

The rule per pixel has to allow for soft edges. I expect our own preview to be antialiased, so a pixel on the edge of a line probably gets part of the ink and loses the same part of the tint. The lower bound therefore rises with the ink: with a tint of 235, full ink asks for at least 253, and a pixel at 128 on the ink plate asks for at least 242. The 2 levels of slack are the same allowance `whole()` gives for rounding.

The upper bound applies only where the object prints nothing. There the yellow may be at most 2 above the tint, so a hole that spills beyond the object is caught. Where the object does print I leave the top open at 255, because an object in 80 % black shows about 51 on its own plate and yet removes the tint completely. An exact proportional match would wrongly refuse that.

I considered replacing `whole()` with one judge for both outcomes, measuring each pixel against the corner. That would loosen the overprint check, because values 2 below and 2 above the corner would both pass and the spread could reach 4. Keeping `whole()` as it is and adding `hole()` for the knock-outs means that nothing already demanded is given up.

The comparison with `whole()` also stays for the knock-outs. On its own, `hole()` would accept an even tint together with an ink plate that is blank, since nothing is printed and nothing has to be bare. The existing `EXPECT_EQ` turns that down, and so does the count of inked pixels. The three checks belong together, so I put them in one helper, `expect_plates`, which is called once for Ghostscript's plates and once for ours.

That helper also takes over the check that the plates could be read, so our own plates now get it as well. It additionally requires both plates to have the same size, because `hole()` looks up the same coordinates in each. A fatal failure inside the helper leaves only the helper, so when one of Ghostscript's plates is missing, our plates for that case and the remaining cases are still judged. I find that more useful than stopping at the first missing file.

`inked_pixels` currently counts over the whole picture. The claim it supports is that the object printed on top of the tint, so I limit the count to the area the judges read. All the top objects lie inside 14 to 86 px, so the count should stay the same for them and the threshold of 20 still applies, while ink that lands outside the tint no longer helps a case to pass.

With a judge that knows where the hole is, some new cases become worth having. The black rule is documented as covering every fill or stroke in 100 % process black alone, but the table tries it only on text and on a rich black. A plain black line with the rule on should leave the yellow whole. A box in 80 % black and a box in the spot, both with the rule on, should still knock out. Cyan has an overprinting case but no knocking-out partner, so I add that as well.

The last new case is a black line that overprints across a cyan box that knocks out. The line runs from 20 to 80 px and the box from 30 to 70, so the ends of the line lie on the tint alone. Judged against the cyan plate, the yellow has to be bare in the box and whole under those ends. If the line wrongly knocked out, the yellow at its ends would be 255 where the cyan plate is also 255, and 255 is above the limit of 237. With `whole()` alone, the box's hole would hide that mistake. Both elements fit in the one `top` string, since later elements paint over earlier ones.

I leave out an object whose fill and stroke behave differently. Painting both in one operation with separate overprint settings depends on details of Ghostscript that I would have to check first, and the line over the box already exercises overprint and knock-out together with two plain objects.

Because the new judge carries the meaning of half the table, I also want it pinned on plates made by hand. A 75 by 75 plate with a 15 pixel box of ink is enough: the matching hole and a half-inked edge must pass, and a plate without tint, a tint without a hole, a hole 2 pixels too wide, one 2 pixels too narrow and a hole left at 245 must all fail. With the frame's left at 0 and its top at 75, the judged area is columns and rows 10 to 64, so the box at 30 to 44 lies well inside it.

@@ -34,7 +34,9 @@
 )svg";
 
 // One label to print and what its plates must show. Both yellow_whole and ink are held against two
-// sets of plates, Ghostscript's and our own, so ink has to be a name that both know.
+// sets of plates, Ghostscript's and our own, so ink has to be a name that both know. Where the
+// yellow is not whole, it must be bare under that ink and the tint beside it, so ink names the
+// plate that has the shape of the hole.
 struct Case {
     const char* what;
     const char* top; // drawn over the background, across its middle (50, 50)
@@ -46,7 +48,8 @@
 // Most cases come in pairs that differ in one thing: the black line with and without its
 // attribute, the same text with the black rule on and off, the same spot overprinting and knocking
 // out. The rich black has the rule on and must still knock out, because its 60 % cyan means it is
-// not black alone.
+// not black alone; so must 80 % black and the spot. In the last case the box knocks out and the
+// line over it does not, so the yellow is bare in the box and whole under the ends of the line.
 const Case kCases[] = {
     {"a black line the art overprints", R"svg(<path d="M20 50 H80" stroke="device-cmyk(0 0 0 1)" stroke-width="6" fill="none" tessarion:overprint="stroke"/>)svg", false, true, "Black"},
     {"a black line that knocks out", R"svg(<path d="M20 50 H80" stroke="device-cmyk(0 0 0 1)" stroke-width="6" fill="none"/>)svg", false, false, "Black"},
@@ -58,6 +61,11 @@
     {"cyan overprinting leaves the yellow (overprint mode 1)", R"svg(<rect x="30" y="30" width="40" height="40" fill="device-cmyk(1 0 0 0)" tessarion:overprint="fill"/>)svg", false, true, "Cyan"},
     {"a spot overprinting leaves the process plates", R"svg(<rect x="30" y="30" width="40" height="40" fill="url(#pms)" tessarion:overprint="fill"/>)svg", false, true, "PANTONE 300 C"},
     {"a spot that knocks out", R"svg(<rect x="30" y="30" width="40" height="40" fill="url(#pms)"/>)svg", false, false, "PANTONE 300 C"},
+    {"a black line under the black rule", R"svg(<path d="M20 50 H80" stroke="device-cmyk(0 0 0 1)" stroke-width="6" fill="none"/>)svg", true, true, "Black"},
+    {"80 % black is not 100 % black", R"svg(<rect x="30" y="30" width="40" height="40" fill="device-cmyk(0 0 0 0.8)"/>)svg", true, false, "Black"},
+    {"the black rule is not for a spot", R"svg(<rect x="30" y="30" width="40" height="40" fill="url(#pms)"/>)svg", true, false, "PANTONE 300 C"},
+    {"cyan that knocks out", R"svg(<rect x="30" y="30" width="40" height="40" fill="device-cmyk(1 0 0 0)"/>)svg", false, false, "Cyan"},
+    {"a black line overprinting a box that knocks out", R"svg(<rect x="30" y="30" width="40" height="40" fill="device-cmyk(1 0 0 0)"/><path d="M20 50 H80" stroke="device-cmyk(0 0 0 1)" stroke-width="6" fill="none" tessarion:overprint="stroke"/>)svg", false, false, "Cyan"},
 };
 
 // Where a point of the label file (px, y down, a page of 75 pt) lands in a
@@ -90,10 +98,54 @@
     return most - least <= 2 && most < 250;
 }
 
-// Counts pixels with more than half ink; a tint of 8 %, about 235, stays out of the count.
-int inked_pixels(const Gray& plate)
-{
-    return static_cast<int>(std::count_if(plate.pixels.begin(), plate.pixels.end(), [](uint8_t v) { return v < 128; }));
+// The yellow is bare under the object's ink and the tint where the object puts none. A blank ink
+// plate asks for no hole, so this goes together with whole() and inked_pixels().
+testing::AssertionResult hole(const Gray& yellow, const Gray& ink, const PlatePixels& at)
+{
+    // No top object reaches this corner, so it shows the tint alone.
+    const int tint = yellow.at(at.x(14), at.y(14));
+    if (tint >= 250) return testing::AssertionFailure() << "no tint beside the object, but " << tint;
+    for (int y = at.y(14); y <= at.y(86); ++y)
+        for (int x = at.x(14); x <= at.x(86); ++x) {
+            const int printed = 255 - ink.at(x, y);
+            const int found = yellow.at(x, y);
+            // A soft edge takes away the share of the tint that it covers. An object in 80 % black
+            // takes away all of it, so there is no upper bound where the object prints.
+            const int least = tint + (255 - tint) * printed / 255 - 2;
+            const int most = printed == 0 ? tint + 2 : 255;
+            if (found < least || found > most)
+                return testing::AssertionFailure() << "yellow " << found << " at pixel " << x << ", " << y
+                                                   << ", not " << least << " to " << most;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Counts the pixels well inside the background with more than half ink; a tint of 8 %, about 235,
+// stays out of the count.
+int inked_pixels(const Gray& plate, const PlatePixels& at)
+{
+    int inked = 0;
+    for (int y = at.y(14); y <= at.y(86); ++y)
+        for (int x = at.x(14); x <= at.x(86); ++x)
+            if (plate.at(x, y) < 128) ++inked;
+    return inked;
+}
+
+// Holds the plates of one maker, Ghostscript or us, against what the case says of them.
+void expect_plates(const Gray& yellow, const Gray& ink, const Case& c, const PlatePixels& at, const char* whose)
+{
+    ASSERT_GT(yellow.width, 0) << whose << " yellow plate";
+    ASSERT_GT(ink.width, 0) << whose << " " << c.ink << " plate";
+    // hole() looks up the same pixel in both.
+    ASSERT_EQ(yellow.width, ink.width) << whose << " plates";
+    ASSERT_EQ(yellow.height, ink.height) << whose << " plates";
+    EXPECT_EQ(whole(yellow, at), c.yellow_whole) << whose << " yellow plate";
+    if (!c.yellow_whole) {
+        EXPECT_TRUE(hole(yellow, ink, at)) << whose << " yellow plate";
+    }
+    // A top object that never printed would leave the yellow whole as well, so its own plate
+    // must show it: the 6 px line alone covers some 200 pixels.
+    EXPECT_GT(inked_pixels(ink, at), 20) << whose << " " << c.ink << " plate";
 }
 
 // Draws the separation straight from the document, not from the PDF, in the frame PlatePixels is
@@ -138,12 +190,7 @@
 
         const Gray gs_yellow = formats_test::tiffsep_plate(folder / "gs", "Yellow");
         const Gray gs_ink = formats_test::tiffsep_plate(folder / "gs", c.ink);
-        ASSERT_GT(gs_yellow.width, 0);
-        ASSERT_GT(gs_ink.width, 0);
-        EXPECT_EQ(whole(gs_yellow, at), c.yellow_whole) << "Ghostscript's yellow plate";
-        // A top object that never printed would leave the yellow whole as well, so its own plate
-        // must show it: the 6 px line alone covers some 200 pixels.
-        EXPECT_GT(inked_pixels(gs_ink), 20) << "Ghostscript's " << c.ink << " plate";
+        expect_plates(gs_yellow, gs_ink, c, at, "Ghostscript's");
 
         formats::SeparationOptions ours;
         // The rule is set again here because the separations have options of their own and take
@@ -151,9 +198,30 @@
         ours.overprint.black = c.overprint_black;
         const Gray yellow = our_plate(*label.document, "Yellow", ours, folder);
         const Gray ink = our_plate(*label.document, c.ink, ours, folder);
-        EXPECT_EQ(whole(yellow, at), c.yellow_whole) << "our yellow plate";
-        EXPECT_GT(inked_pixels(ink), 20) << "our " << c.ink << " plate";
-    }
+        expect_plates(yellow, ink, c, at, "our");
+    }
+}
+
+// The judge of the knock-outs itself, on plates made by hand: a box of ink on a page of 75 pixels
+// square, and yellow plates that do and do not have its hole.
+TEST(Overprint, AHoleIsBareUnderTheInkAndNowhereElse)
+{
+    const PlatePixels at{HostRect{0, 75, 75, 0}};
+    const auto plate = [](uint8_t ground, uint8_t box, int left, int right) {
+        Gray gray{75, 75, std::vector<uint8_t>(75 * 75, ground)};
+        for (int y = 30; y < 45; ++y)
+            for (int x = left; x < right; ++x) gray.pixels[y * 75 + x] = box;
+        return gray;
+    };
+    const Gray ink = plate(255, 0, 30, 45);
+    EXPECT_EQ(inked_pixels(ink, at), 15 * 15);
+    EXPECT_TRUE(hole(plate(235, 255, 30, 45), ink, at));
+    EXPECT_TRUE(hole(plate(235, 245, 30, 45), plate(255, 128, 30, 45), at)) << "half the ink, half the hole";
+    EXPECT_FALSE(hole(plate(255, 255, 30, 45), ink, at)) << "no tint at all";
+    EXPECT_FALSE(hole(plate(235, 235, 30, 45), ink, at)) << "a tint without a hole";
+    EXPECT_FALSE(hole(plate(235, 255, 28, 45), ink, at)) << "a hole wider than the ink";
+    EXPECT_FALSE(hole(plate(235, 255, 32, 45), ink, at)) << "a hole narrower than the ink";
+    EXPECT_FALSE(hole(plate(235, 245, 30, 45), ink, at)) << "full ink, half the hole";
 }
 
 TEST(Overprint, TheReaderTakesWhichPaintsOverprint)
